The rules for choosing resources by type are scattered through `main`. Handling of `--only` and `--except` there mixes option parsing, a filter mode, a type number and a compound skip condition, and a bad type is signalled indirectly by emptying the argument list. The question of whether an identifier is a given number is also spelled out by hand, both there and where the empty leading entry is recognised. Please bring the filter together in one place and state the number test once, so that the rules can be read and changed safely. Command line behaviour, the usage message, exit codes and generated output must stay as they are.

The type filter currently lives in `main` as two loose variables, `filter` and `filterType`, which are set in one block and interpreted in another. The first block recognises `--only` or `--except`, converts the number and takes the two arguments out of `args`. The second block, inside the loop over the resources, computes `ofType` and combines it with the mode to decide what to skip. To know what `--except 16` really does, I have to read both blocks together.

The parsing block also has an awkward way of reporting failure. When the type is empty, has trailing characters or lies outside 0 to 0xFFFF, it calls `args.clear()`, so that the next check, `args.size() < 2`, happens to print the usage text. That works, but the reason for the clearing is not stated, and anyone who reorders these lines could turn a rejected type into a run with the wrong arguments. A plain boolean result says the same thing directly.

The second repetition is the test for a numbered identifier. `TResourceName` holds either a number or a text, so `Number` only means something when `IsNumber` is true. `Read` writes that pair of conditions twice for the empty entry, and `main` writes it once more for the filter. Forgetting the first half is an easy mistake, because `Number` defaults to 0 and a named type would then look like type 0. I put the pair into a small member, `Is`, and use it in all three comparisons. It takes a `long` because the filter keeps the result of `strtol` in that type, and the 16-bit `Number` converts to it without loss.

For the filter itself I prefer a small class, `TTypeFilter`, to a pair of free functions. Parsing produces a mode and a number that the later decision needs, so free functions would still have to pass both around. `TakeFrom` consumes the option from the argument list and returns false for a bad type, while `Keeps` answers whether a type goes into the output. I keep the three modes as an enumeration, since "no filter" really is a separate case and a special type number would only hide it.

Take the arguments `out.cpp --except 16 a.res`. Today the block sets `TFilter::Except` and 16, and leaves `out.cpp a.res` in `args`. A resource of type 16 has `ofType` true and is skipped, while one of type 3 is kept. With the class, `Is(16)` is true for the first, the comparison with `FKind == TKind::Only` is true against false, and `Keeps` returns false. For type 3 both sides are false, so it is kept. The result is the same.

With `out.cpp --only 16x a.res`, `strtol` stops at the `x`. The present code clears `args`, prints the usage text and returns 2. The new code gets false from `TakeFrom` and enters the same branch, so the text and the exit code do not change. The range check and the separate test for an empty string move over unchanged; the latter is still needed because `strtol` on an empty string leaves `end` at the terminator, which alone would pass as a valid number.

Two other cases need care. An option word with fewer than three arguments in total is not treated as an option today, so `out.cpp --only` goes on with `--only` as an input name. `TakeFrom` returns true without touching `args` there, which preserves that. A resource whose type is a name never matches a number, so `--only` drops it and `--except` keeps it, even when the number is 0.

A test should pin down the selection for a numbered type that matches, one that does not, and a named type, each under both options and with no option at all. It should also check that types such as `16x`, `-1`, `65536` and an empty string give exit code 2, and that an empty first entry is still left out of the output.

@@ -39,6 +39,8 @@
   bool IsNumber = false;
   std::uint16_t Number = 0;
   std::string Text;  // UTF-8
+
+  bool Is(long number) const { return IsNumber && Number == number; }
 };
 
 struct TResource {
@@ -74,8 +76,7 @@
       const std::size_t dataAt = headerEnd;
       res.Data.assign(FBytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
                       FBytes.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize));
-      const bool empty = res.Type.IsNumber && res.Type.Number == 0 && res.Name.IsNumber &&
-                         res.Name.Number == 0 && dataSize == 0;
+      const bool empty = res.Type.Is(0) && res.Name.Is(0) && dataSize == 0;
       if (!(first && empty)) out.push_back(std::move(res));
       first = false;
       const std::size_t next = dataAt + dataSize;
@@ -180,23 +181,37 @@
   return out.str();
 }
 
+// The type filter: none, only one numbered type, or all but one.
+class TTypeFilter {
+ public:
+  // Takes the filter option, if there is one after the output's name, out of args. False if the
+  // option's type is not a number from 0 to 0xFFFF.
+  bool TakeFrom(std::vector<std::string>& args) {
+    if (args.size() < 3 || (args[1] != "--only" && args[1] != "--except")) return true;
+    char* end = nullptr;
+    const long type = std::strtol(args[2].c_str(), &end, 10);
+    if (args[2].empty() || *end != '\0' || type < 0 || type > 0xFFFF) return false;
+    FKind = args[1] == "--only" ? TKind::Only : TKind::Except;
+    FType = type;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+  }
+
+  bool Keeps(const TResourceName& type) const {
+    return FKind == TKind::All || type.Is(FType) == (FKind == TKind::Only);
+  }
+
+ private:
+  enum class TKind { All, Only, Except } FKind = TKind::All;
+  long FType = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The type filter: none, only one numbered type, or all but one.
-  enum class TFilter { All, Only, Except } filter = TFilter::All;
-  long filterType = 0;
-  if (args.size() >= 3 && (args[1] == "--only" || args[1] == "--except")) {
-    filter = args[1] == "--only" ? TFilter::Only : TFilter::Except;
-    char* end = nullptr;
-    filterType = std::strtol(args[2].c_str(), &end, 10);
-    if (args[2].empty() || *end != '\0' || filterType < 0 || filterType > 0xFFFF)
-      args.clear();
-    else
-      args.erase(args.begin() + 1, args.begin() + 3);
-  }
-  if (args.size() < 2) {
+  TTypeFilter filter;
+  if (!filter.TakeFrom(args) || args.size() < 2) {
     std::cerr << "usage: qmrestable OUTPUT.cpp [--only TYPE | --except TYPE] INPUT.res...\n";
     return 2;
   }
@@ -206,8 +221,7 @@
     for (const std::string& input : inputs) {
       std::vector<TResource> some = TResFile(input, ReadFile(input)).Read();
       for (TResource& r : some) {
-        const bool ofType = r.Type.IsNumber && r.Type.Number == filterType;
-        if ((filter == TFilter::Only && !ofType) || (filter == TFilter::Except && ofType)) continue;
+        if (!filter.Keeps(r.Type)) continue;
         all.push_back(std::move(r));
       }
     }
